The point checks in the affine matrix tests are thin. The shared helper expectMaps sends a point through getTransform alone, so the in-place transform(Vec2&) is never checked. The checks on product order use one point with y equal to 0, where half the matrix has no influence. Point checks made through the helper should confirm that getTransform and all three transform overloads give the same expected image. The layer, product order and elementary product tests should also map a point with both coordinates nonzero. Effects may use any of these calls, so a disagreement must fail here.

The helper expectMaps maps its input with m.getTransform(from) and compares the two coordinates of the result. Affine also declares transform(Vec2&), transform(double&, double&) and a transform overload that writes through two pointers. Each has its own signature and may have its own arithmetic, so a passing helper says nothing certain about the other three. The layer check on the anchor and the two checks on after and before also call getTransform directly.

The in-place forms carry the most risk, because they overwrite the coordinates they read. Take the matrix whose equations are x' = x + 3y + 5 and y' = 2x + 4y + 6, and the point (2, -1). The correct image is (4, 6). An implementation that stores the new x before computing y gets 2 * 4 - 4 + 6 = 10 for y. If only transform(Vec2&) had that mistake, the present expectMaps would still pass, since it never calls that overload. With the helper calling all four functions, the y comparison for that overload sees 10 against 6 and fails.

I want this inside expectMaps and not in a separate test for overloads. Every caller of the helper then gets the wider check without changing its arguments, and future point checks get it too. The helper collects the four images in a small table and loops over it with SCOPED_TRACE, the same pattern that the loop over elementary products uses. A failure therefore names the function that produced the wrong image. The signature stays as it is, so calls that already pass a tolerance keep compiling.

The input point needs some care. The in-place overloads modify their arguments, so each one has to start from its own copy of from. The pointer overload gets separate outX and outY variables, because I do not want the helper to depend on whether outputs may alias inputs. That would be a different promise, and Affine does not state it.

The order checks have a second weakness. Both map (1, 0), and with y equal to 0 the elements c and d contribute nothing to the image. Mapping (1, 5) as well brings them in. Scaling by 2 and then translating by 1 gives (3, 10), while translating first gives (4, 10). A product that damaged d but kept a, b, e and f would still give the right result for (1, 0), but it would miss the 10. The existing point stays because it is the simplest statement of the difference in order.

The unrotated layer transform has a similar gap, since only the anchor itself is mapped. The point (11, 22) lies 1 and 2 units from the anchor (10, 20), so with scales 2 and 3 it must land 2 and 6 units from the position, at (102, 206). These values, and those of the order checks, are small whole numbers that doubles represent exactly, so I can pass a tolerance of 0. That makes the converted comparisons at least as strict as the Vec2 equality they replace. The all-zero and identity matrices can be checked exactly in the same way.

For the elementary products, the loop compares the method's result with premultiply, which is itself a matrix product. If both shared an ordering mistake, that comparison could still pass. Mapping a point through the factor and then through base gives the expected image without multiplying matrices at all. Rotation and skew bring in rounded trigonometric values, so this check needs a tolerance. The coordinates are probably around ten at most, which leaves 1e-12 far above the rounding error and still small enough to expose a wrong order.

I leave out hand-computed images for the skews. Affine does not say which way a positive skew angle leans, and a guessed sign would be a poor thing to pin down. The composed mapping checks the skews consistently without assuming a direction. The matrix comparison in the loop stays, because it looks at every element while a single point sees only their combined effect.

@@ -16,9 +16,26 @@
 
 void expectMaps(const Affine& m, Vec2 from, Vec2 to, double tolerance)
 {
-    const Vec2 mapped = m.getTransform(from);
-    EXPECT_NEAR(mapped.x, to.x, tolerance);
-    EXPECT_NEAR(mapped.y, to.y, tolerance);
+    // Each way of mapping a point may have its own arithmetic, so all of them are checked. The
+    // in-place overloads overwrite their arguments and therefore start from copies.
+    const Vec2 returned = m.getTransform(from);
+    Vec2 inPlace = from;
+    m.transform(inPlace);
+    double x = from.x, y = from.y;
+    m.transform(x, y);
+    double outX = 0, outY = 0;
+    m.transform(from.x, from.y, &outX, &outY);
+
+    struct Image { const char* name; Vec2 point; };
+    const Image images[] = {{"getTransform", returned},
+                            {"transform(Vec2&)", inPlace},
+                            {"transform(double&, double&)", Vec2(x, y)},
+                            {"transform to pointers", Vec2(outX, outY)}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_NEAR(image.point.x, to.x, tolerance);
+        EXPECT_NEAR(image.point.y, to.y, tolerance);
+    }
 }
 
 TEST(Affine, StorageIsRowWiseWhileArgumentsAreColumnWise)
@@ -45,6 +62,11 @@
     const Affine zero(false);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(zero.data()[i], 0.0);
     EXPECT_TRUE(Affine() == Affine(true));
+
+    // x' = 2 - 3 + 5 and y' = 2 * 2 - 4 + 6; a y computed from the new x would be 10.
+    expectMaps(m, Vec2(2, -1), Vec2(4, 6), 0);
+    expectMaps(zero, Vec2(7, -9), Vec2(0, 0), 0);
+    expectMaps(Affine(), Vec2(7, -9), Vec2(7, -9), 0);
 }
 
 TEST(Affine, LayerTransformPlacesTheAnchorOnThePosition)
@@ -60,7 +82,10 @@
     // The offset is position minus scaled anchor: 100 - 2 * 10 = 80, and 200 - 3 * 20 = 140 for f.
     EXPECT_EQ(m.e(), 80);
     EXPECT_EQ(m.f(), 140);
-    EXPECT_EQ(m.getTransform(Vec2(10, 20)), Vec2(100, 200));
+    // All values are whole numbers, so the images are exact and need no tolerance.
+    expectMaps(m, Vec2(10, 20), Vec2(100, 200), 0);
+    // 1 and 2 units away from the anchor become 2 * 1 and 3 * 2 units away from the position.
+    expectMaps(m, Vec2(11, 22), Vec2(102, 206), 0);
 
     Affine turned;
     turned.set(Vec2(5, 5), Vec2(50, 60), Vec2(1, 1), 90);
@@ -78,10 +103,13 @@
 
     Affine after = scale;
     after.multiply(translation); // scale first, then translate
-    EXPECT_EQ(after.getTransform(Vec2(1, 0)), Vec2(3, 0));
+    expectMaps(after, Vec2(1, 0), Vec2(3, 0), 0);
+    // With y = 0 the elements c and d have no influence; a second point brings them in.
+    expectMaps(after, Vec2(1, 5), Vec2(3, 10), 0);
     Affine before = scale;
     before.premultiply(translation); // translate first, then scale
-    EXPECT_EQ(before.getTransform(Vec2(1, 0)), Vec2(4, 0));
+    expectMaps(before, Vec2(1, 0), Vec2(4, 0), 0);
+    expectMaps(before, Vec2(1, 5), Vec2(4, 10), 0);
 
     // Elementary right products equal premultiply with the elementary matrix.
     Affine base;
@@ -108,6 +136,10 @@
         Affine expected = base;
         expected.premultiply(c.factor);
         EXPECT_TRUE(c.viaMethod == expected);
+        // Mapping by the factor and then by the base states the order without a matrix product.
+        const Vec2 point(2, 5);
+        const Vec2 image = base.getTransform(c.factor.getTransform(point));
+        expectMaps(c.viaMethod, point, image, 1e-12);
     }
 
     // The product may use the transform itself as the other operand.
